The mouse tests for the tab button should check real movement on the button. The case named right_moved_inside presses, "moves" and releases at the same point, the centre. The check of the position carried by rightClicked therefore cannot tell the release point from the press point or from a fixed centre. Right clicks should also be tried away from the centre and with press and release at different points, in both directions, and a middle click should survive a move on the button. A missing rightClicked signal should end the case as a plain failure before its position is read.

The parameterised mouse test keeps a pointer position in `at`, which starts at `inside()`, the centre of the tab. `Step::Inside` sets `at` to `inside()` again and sends a move there. For the case right_moved_inside, with the steps Press, Inside, Release, this means that the move covers no distance at all. The name promises a pointer that wanders across the button during the click, but the steps only send a move event to the spot where the pointer already is.

This also weakens the position check. When a right click is expected, the test compares the argument of `rightClicked` with `tab->mapToGlobal(inside())`. In the two cases that expect a right click, press and release both happen at the centre. A button that reported the press point would pass, and so would one that always reported its own centre. The comment beside the check says that the release point is what the signal must carry, but the present steps cannot confirm it.

There is a second fault right next to it. The number of right clicks is compared with `EXPECT_EQ`, which lets the test run on after a mismatch. If no signal arrives although one is expected, `right.at(0)` then reads from an empty spy. That is an out-of-range access, so a simple regression could bring down the whole test program instead of producing one failed case. `ASSERT_EQ` is the right form, because the following line depends on the count. I put the left-click expectation in front of it, so that it is still evaluated when the right count is wrong.

For the movement I want a second point on the button and a step that goes there. I could change `inside()` itself, but it is the fixture's shared helper, and moving it would still leave only one point. Storing raw coordinates in each `MouseCase` would also work, but the table reads well as a list of named steps and I want to keep that. So `elsewhere()` sits beside `inside()` and `outside()`, 40 pixels right of the centre and 5 below it, and `Step::Elsewhere` uses it exactly as the other move steps use theirs.

With the width of 160 that the comment on `outside()` gives, the centre has x = 79 and the new point has x = 119. Under the present steps, right_moved_inside presses at 79, moves to 79 and releases at 79, and the expected point is the centre whichever position the button reports. Under the new steps it presses at 79, moves to 119 and releases at 119. The expected x is then 119 in the tab's coordinates, and a button that reports the press point or its centre fails.

The expected position becomes `tab->mapToGlobal(at)`. This is correct because the cases that expect a right click end with their Release, so `at` still holds the release point after the loop. One direction alone would leave a gap, so I also want a press away from the centre with a release at the centre, and a complete click away from it. The old sequence with its motionless move stays under the name right_moved_in_place, since a move event without distance is still worth replaying.

The current button should meet these expectations. `TTabButton` remembers a right press only as a flag and has no member for the press position, so the point it emits most probably comes from the release event. The rule written above the cases is that moving outside or a Leave event ends the click, and a move to another point on the button is neither. The same rule covers the middle button, which gets its own case with a move between press and release and an expected count of one.

The new point must really lie on the button, otherwise the cases would silently turn into drags off the tab. The test therefore asserts that `tab->rect()` contains it before any step is replayed. If someone later shrinks the tab in the fixture, that assertion names the cause directly, rather than leaving a puzzling click count of zero.

@@ -94,6 +94,9 @@
     }
 
     QPoint inside() const { return tab->rect().center(); }
+    // A second point on the button, 40 pixels right of the centre and 5 below it, for moves that
+    // stay on the button but do cover a distance.
+    QPoint elsewhere() const { return inside() + QPoint(40, 5); }
     // In the button's own coordinates, 40 pixels past its right edge, yet still within the
     // 400-pixel host: 10 + 160 + 40 = 210.
     QPoint outside() const { return QPoint(tab->width() + 40, tab->height() / 2); }
@@ -225,7 +228,8 @@
 
 // --- Mouse ------------------------------------------------------------------------------------
 
-enum class Step { Press, Release, Inside, Outside, Leave };
+// Inside and Elsewhere move to two different points on the button, Outside to one beside it.
+enum class Step { Press, Release, Inside, Elsewhere, Outside, Leave };
 
 // One button, the steps made with it and the number of signals that must arrive. GoogleTest builds
 // the test's name from name, so it has to be unique and use only letters, digits and underscores.
@@ -246,14 +250,19 @@
     QSignalSpy right(tab, &TTabButton::rightClicked);
     QSignalSpy left(tab, &QAbstractButton::clicked);
 
-    // The position lasts from step to step, so a Release happens where the last Inside or Outside
-    // put the pointer. Leave sends its event without changing the position.
+    // Off the button, a move to this point would end the click instead of keeping it.
+    ASSERT_TRUE(tab->rect().contains(elsewhere()));
+
+    // The position starts at inside() and lasts from step to step, so a Release happens where the
+    // last Inside, Elsewhere or Outside put the pointer. Leave sends its event without changing
+    // the position.
     QPoint at = inside();
     for (Step step : c.steps) {
         switch (step) {
         case Step::Press: QTest::mousePress(tab, c.button, {}, at); break;
         case Step::Release: QTest::mouseRelease(tab, c.button, {}, at); break;
         case Step::Inside: at = inside(); QTest::mouseMove(tab, at); break;
+        case Step::Elsewhere: at = elsewhere(); QTest::mouseMove(tab, at); break;
         case Step::Outside: at = outside(); QTest::mouseMove(tab, at); break;
         case Step::Leave: {
             QEvent leave(QEvent::Leave);
@@ -263,12 +272,14 @@
         }
     }
     EXPECT_EQ(middle.count(), c.middleClicks);
-    EXPECT_EQ(right.count(), c.rightClicks);
     EXPECT_EQ(left.count(), 0);
-    // The cases that expect a right click release at inside(), so that is the point the signal
-    // must carry, in global coordinates.
+    // Fatal, since the position below can only be read from a signal that did arrive.
+    ASSERT_EQ(right.count(), c.rightClicks);
+    // The cases that expect a right click end with their Release, so the pointer is still where
+    // the button was let go. That is the point the signal must carry, in global coordinates, and
+    // not the point of the press.
     if (c.rightClicks == 1)
-        EXPECT_EQ(right.at(0).at(0).toPoint(), tab->mapToGlobal(inside()));
+        EXPECT_EQ(right.at(0).at(0).toPoint(), tab->mapToGlobal(at));
 }
 
 using S = Step;
@@ -286,8 +297,19 @@
         MouseCase{"middle_release_without_press", Qt::MiddleButton, {S::Release}, 0, 0},
         MouseCase{"middle_released_twice", Qt::MiddleButton,
                   {S::Press, S::Release, S::Release}, 1, 0},
+        MouseCase{"middle_moved_inside", Qt::MiddleButton,
+                  {S::Press, S::Elsewhere, S::Release}, 1, 0},
         MouseCase{"right_click", Qt::RightButton, {S::Press, S::Release}, 0, 1},
-        MouseCase{"right_moved_inside", Qt::RightButton, {S::Press, S::Inside, S::Release}, 0, 1},
+        MouseCase{"right_click_elsewhere", Qt::RightButton,
+                  {S::Elsewhere, S::Press, S::Release}, 0, 1},
+        // A move event that covers no distance.
+        MouseCase{"right_moved_in_place", Qt::RightButton,
+                  {S::Press, S::Inside, S::Release}, 0, 1},
+        // Press and release at different points, once in each direction.
+        MouseCase{"right_moved_inside", Qt::RightButton,
+                  {S::Press, S::Elsewhere, S::Release}, 0, 1},
+        MouseCase{"right_moved_to_centre", Qt::RightButton,
+                  {S::Elsewhere, S::Press, S::Inside, S::Release}, 0, 1},
         MouseCase{"right_released_outside", Qt::RightButton,
                   {S::Press, S::Outside, S::Release}, 0, 0},
         MouseCase{"right_dragged_off_and_back", Qt::RightButton,
